When an entry's drawing runs far past one side of its geometry, Measure enlarges the scratch picture on all four sides. Far more pixels are cleared, drawn and scanned than needed, and the picture can be scaled down, which loosens the returned box. Give more room only on the sides that the drawing actually reaches.

A small image whose shadow falls completely clear of it is also reported as drawing nothing, because the first picture is empty. Such a shadow should be found within the largest room Measure already tries. Other entries that draw nothing should still be answered after one drawing.

Measure keeps a single room value for all four sides. It starts at cnFirstRoom, which is 64 scratch pixels, and the loop multiplies it by 4 after each attempt, so the sequence is 64, 256 and 1024. The at_edge test is true when the covered box touches any side, and the loop does not remember which side that was. A drawing that only runs off to the right therefore also gets new room on the left, above and below.

That costs more than memory. The scale comes from the whole area including the room, and once that area passes cnInkPixelLimit the picture is drawn smaller. The returned box is then widened by 1 / scale on each side. Empty room that nobody asked for can therefore make the answer less precise, even for a small entry.

Take a span of (0, 0) to (200, 100) whose drawing reaches x = 500 and stays within 64 units on the other sides. Today the first picture is 328 by 228 and ends at x = 264, so its right edge is covered. The second is 712 by 612 and ends at x = 456, so its right edge is covered too. For the third, the full area is 2250 times 2150, or 4,837,500, which is above the limit of 4,194,304. The scale drops to about 0.931, the picture is about 2235 by 2142, and the box is widened by about 1.07 scene units per side.

If only the right side grows, the same entry needs pictures of 328 by 228, 520 by 228 and 1288 by 228. The last full area is 1290 times 230, or 296,700, so the scale stays 1 and no widening applies. The right side of the box then comes out as 500, and the last picture has roughly a sixteenth of the pixels.

The second problem sits in the same loop. When covered_box finds nothing, Measure returns false at once, before at_edge is considered. For most entries that is reasonable, because their strokes and glyphs belong to the geometry the picture is built around. An image is different: only its shadow is drawn here, without the picture that casts it. If the image is small and the shadow is offset far enough, the first picture holds none of it.

Suppose an image spans (0, 0) to (50, 50) and its shadow covers (300, 0) to (350, 50). The first picture runs from -64 to 114 in x, so it is empty and Measure answers false. With growth on all sides after an empty picture, the second runs from -256 to 306 and catches the shadow's first six columns at its right edge. Only the right side grows then, giving a picture of 1330 by 562 at scale 1 and the box (300, 0) to (350, 50). The scene layout stores Measure's answer as ink_known, so a false there probably leaves the shadow out of what the layout holds.

I replace the single number with an rInkRoom that has one value per side. Its Grow takes the covered pixels and the picture size, multiplies the sides that were reached, and says whether any side grew. An empty box grows every side, since it gives no hint of direction. Keeping that decision in one place means the loop only has to ask whether another drawing is worthwhile.

The placement arithmetic moves into rInkFrame, because the origin, the scale and the size now depend on four values instead of one. The formula is the same one: with equal room on all sides, left plus right is exactly the old 2 * room. The origin still lands on whole scene units at scale 1, so an entry whose final picture was already at full scale should read the same pixels and get the same box. I also let covered_box return an rInkBox instead of filling four references, since Grow needs the box and its emptiness together.

I considered letting every entry with an empty picture try again. That would make an entry that really draws nothing cost three drawings, the last with 1024 pixels of room on every side, on each pass of the layout. The retry is therefore tied to lone_shadow, which is set only when capture_place_entry succeeds and the shadow has been drawn. Other entries with an empty picture still get false after one drawing, and so does an image that cannot be placed. A shadow that is drawn but covers no pixels does pay for all three attempts, which I accept because it cannot be told apart from one that lies further out.

Deriving the shadow's offset from its attributes and adding it to the span would be another route. It would repeat the shadow drawing's own rules for distance, direction and blur in a second place, and the two could drift apart. Reading back what was drawn is how this function already works, so I stay with that.

The limit of cnRoomGrowths stays at 2, which means at most three drawings. A side that is reached every time still ends at 1024 pixels, as today. A side that was not reached should not be reached later: its room in pixels stays the same, while a smaller scale only shrinks the drawing within it. If the third picture is still covered at an edge, the box is returned as it stands, cut at that edge, and if it is still empty the answer is false.

The scale and the allocation checks keep their behaviour. Growing fewer sides gives a full area no larger than growing all of them, so the scale is never smaller than today's for the same attempt. A picture that bitmap_allowed or scene_bitmap refuses still ends the measure with false, also when an earlier attempt had found something. I leave that alone because a box known to be cut off is no better founded than none.

The cleanup after drawing needs care. ResetTransformations and ClearDashes run at the end of the painting block for every entry, so I do not return early from the image branch when placement fails. Setting a flag there and deciding after the block keeps that order intact. The comment on the room constants has to change as well, because it says that the room as a whole is multiplied.

Tests should pin down three cases. An entry with a long reach on one side should give an exact box at full scale, such as the 500 in the first example. A small image with a detached shadow should answer true with a box around the shadow, including a shadow to the left or above so that the sides are not mixed up. An entry that draws nothing should still answer false. An entry whose drawing fits the first 64 pixels of room is a useful control, because its box must not move.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Room around the geometry for the first drawing, in pixels of the scratch picture; a
-// drawing that reaches its edge is drawn again with four times the room, twice at most.
+// Room on each side of the geometry for the first drawing, in pixels of the scratch
+// picture. A drawing that reaches an edge is drawn again with cnRoomFactor times the room
+// on that side, an image's shadow that is not in the picture at all with as much more on
+// every side; twice at most.
 constexpr double cnFirstRoom = 64;
+constexpr double cnRoomFactor = 4;
 constexpr int32_t cnRoomGrowths = 2;
 
 // The box the entry's geometry spans: its placed box, its line's or pointer's points and
@@ -35,6 +38,53 @@
   bool Valid() const {
     return x1 <= x2 && y1 <= y2 && std::fabs(x1) <= cnPlacementLimit && std::fabs(y1) <= cnPlacementLimit &&
            std::fabs(x2) <= cnPlacementLimit && std::fabs(y2) <= cnPlacementLimit;
+  }
+};
+
+// A box of the scratch picture's pixels, x2 and y2 exclusive; empty when none is covered.
+struct rInkBox {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The room on each side of the geometry, in pixels of the scratch picture.
+struct rInkRoom {
+  double left = cnFirstRoom, top = cnFirstRoom, right = cnFirstRoom, bottom = cnFirstRoom;
+
+  // More room on the sides that the covered pixels reach in a picture of pw x ph pixels,
+  // on every side when none is covered; false when no side needs more.
+  bool Grow(const rInkBox& ink, int32_t pw, int32_t ph) {
+    const bool none = ink.Empty();
+    bool grown = false;
+    auto grow = [&grown](double& side, bool reached) {
+      if (reached) side *= cnRoomFactor, grown = true;
+    };
+    grow(left, none || ink.x1 == 0);
+    grow(top, none || ink.y1 == 0);
+    grow(right, none || ink.x2 == pw);
+    grow(bottom, none || ink.y2 == ph);
+    return grown;
+  }
+};
+
+// The scratch picture over the scene: where its first pixel lies, its pixels per scene
+// unit and its size.
+struct rInkFrame {
+  double ox = 0, oy = 0, scale = 1;
+  int32_t pw = 0, ph = 0;
+
+  rInkFrame(const rSpan& span, const rInkRoom& room) {
+    // The geometry with its room at full scale; the picture's pixels at scale 1 are whole
+    // scene units from a whole origin.
+    const double full = (std::ceil(span.x2 - span.x1) + room.left + room.right + 2) *
+                        (std::ceil(span.y2 - span.y1) + room.top + room.bottom + 2);
+    if (full > double(cnInkPixelLimit)) scale = std::sqrt(double(cnInkPixelLimit) / full);
+    ox = std::floor(span.x1) - std::ceil(room.left / scale);
+    oy = std::floor(span.y1) - std::ceil(room.top / scale);
+    const double right = std::ceil(span.x2) + std::ceil(room.right / scale);
+    const double bottom = std::ceil(span.y2) + std::ceil(room.bottom / scale);
+    pw = int32_t(std::ceil((right - ox) * scale)), ph = int32_t(std::ceil((bottom - oy) * scale));
   }
 };
 
@@ -77,7 +127,7 @@
 
 // The drawn pixels of the bitmap (alpha above 0): top and bottom rows first, then each row
 // between only as far in as the box does not yet reach.
-bool covered_box(cBitmap& bitmap, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+rInkBox covered_box(cBitmap& bitmap) {
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   auto row_has = [&](int32_t y) {
     const uint8_t* p = bitmap.ScanLine(y);
@@ -85,12 +135,12 @@
       if (p[4 * x + 3]) return true;
     return false;
   };
-  y1 = 0;
+  int32_t y1 = 0;
   while (y1 < h && !row_has(y1)) ++y1;
-  if (y1 == h) return false;
-  y2 = h;
+  if (y1 == h) return {};
+  int32_t y2 = h;
   while (y2 > y1 && !row_has(y2 - 1)) --y2;
-  x1 = w, x2 = 0;
+  int32_t x1 = w, x2 = 0;
   for (int32_t y = y1; y < y2; ++y) {
     const uint8_t* p = bitmap.ScanLine(y);
     for (int32_t x = 0; x < x1; ++x)
@@ -104,7 +154,7 @@
         break;
       }
   }
-  return x1 < x2;
+  return {x1, y1, x2, y2};
 }
 
 }  // namespace
@@ -120,20 +170,15 @@
   const rSpan span = geometry_span(e);
   if (!span.Valid()) return false;
   if (e.kind == CAP_IMAGE && !image_casts_shadow(e)) return false;
-  const double width = span.x2 - span.x1, height = span.y2 - span.y1;
   const cLayoutDue due(e);
-  double room = cnFirstRoom;
-  for (int32_t attempt = 0; attempt <= cnRoomGrowths; ++attempt, room *= 4) {
-    // Scene units per side of room at full scale; the picture's pixels at scale 1 are whole
-    // scene units from a whole origin.
-    const double full = (std::ceil(width) + 2 * room + 2) * (std::ceil(height) + 2 * room + 2);
-    const double scale = full > double(cnInkPixelLimit) ? std::sqrt(double(cnInkPixelLimit) / full) : 1.0;
-    const double ox = std::floor(span.x1) - std::ceil(room / scale), oy = std::floor(span.y1) - std::ceil(room / scale);
-    const double right = std::ceil(span.x2) + std::ceil(room / scale), bottom = std::ceil(span.y2) + std::ceil(room / scale);
-    const int32_t pw = int32_t(std::ceil((right - ox) * scale)), ph = int32_t(std::ceil((bottom - oy) * scale));
-    if (pw < 1 || ph < 1 || !bitmap_allowed(pw, ph)) return false;
-    tCapBitmap scratch = scene_bitmap(pw, ph, eScenePixels::transparent);
+  rInkRoom room;
+  for (int32_t attempt = 0; attempt <= cnRoomGrowths; ++attempt) {
+    const rInkFrame frame(span, room);
+    if (frame.pw < 1 || frame.ph < 1 || !bitmap_allowed(frame.pw, frame.ph)) return false;
+    tCapBitmap scratch = scene_bitmap(frame.pw, frame.ph, eScenePixels::transparent);
     if (!scratch) return false;
+    // An image's shadow is drawn without its image and may lie wholly outside the picture.
+    bool lone_shadow = false;
     {
       cThreadRenderer painting(scratch.get());
       if (!painting) return false;
@@ -141,12 +186,15 @@
       rs.SetFont(mFont.get());
       rAffineMatrix m;
       matrix_identity(m);
-      matrix_translate(m, -ox, -oy);
-      matrix_scale(m, scale, scale);
+      matrix_translate(m, -frame.ox, -frame.oy);
+      matrix_scale(m, frame.scale, frame.scale);
       rs.SetWorldMatrix(m, true);
       rs.SetPixelZoom(1);
       if (e.kind == CAP_IMAGE) {
-        if (capture_place_entry(rs, e, IMAGE_FILTER_BICUBIC)) capture_draw_image_shadow(rs, e);
+        if (capture_place_entry(rs, e, IMAGE_FILTER_BICUBIC)) {
+          capture_draw_image_shadow(rs, e);
+          lone_shadow = true;
+        }
       } else {
         const rObjectDrawing drawing{.rs = &rs, .canvas = false, .font = mFont.get(), .place_filter = IMAGE_FILTER_BICUBIC};
         capture_draw_entry(drawing, e);
@@ -154,14 +202,14 @@
       rs.ResetTransformations(false);
       rs.ClearDashes(true);
     }
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!covered_box(*scratch, x1, y1, x2, y2)) return false;
-    const bool at_edge = x1 == 0 || y1 == 0 || x2 == pw || y2 == ph;
-    if (at_edge && attempt < cnRoomGrowths) continue;
+    const rInkBox ink = covered_box(*scratch);
+    const bool last = attempt == cnRoomGrowths;
+    if (ink.Empty() && (last || !lone_shadow)) return false;
+    if (!last && room.Grow(ink, frame.pw, frame.ph)) continue;
     // A smaller scale covers a pixel more of the scene on each side.
-    const double widen = scale < 1 ? 1 / scale : 0;
-    box.x1 = ox + x1 / scale - widen, box.y1 = oy + y1 / scale - widen;
-    box.x2 = ox + x2 / scale + widen, box.y2 = oy + y2 / scale + widen;
+    const double widen = frame.scale < 1 ? 1 / frame.scale : 0;
+    box.x1 = frame.ox + ink.x1 / frame.scale - widen, box.y1 = frame.oy + ink.y1 / frame.scale - widen;
+    box.x2 = frame.ox + ink.x2 / frame.scale + widen, box.y2 = frame.oy + ink.y2 / frame.scale + widen;
     return true;
   }
   return false;
